Several magma and text writer checks promise more than they look at. The frame loader must leave the DAC alone, yet a single entry is examined. The frames' upper rows must never reach the screen, yet they are examined after the part has returned. The ten file names must all differ, yet neighbouring lines alone are compared. The missing-files screen must wait for a press, yet the button is already down. The opaque text box is counted rather than located. Please make these checks cover what they claim, so that such regressions fail, without loosening anything.

The common cause is sampling. Each of these tests states a rule about a whole area, a whole palette or a whole wait, and then asserts it at one spot or at one moment. A program that breaks the rule elsewhere still passes. I want to keep the existing assertions and widen the places where the rule and the assertion do not match.

The loader test is the clearest case. Its comment says that the DAC holds the default palette that the last check compares against, but nothing compares against that palette. The last check only asks that entry 1 is not the triple 3, 4, 5 from the file. A loader that wrote the file's entry 2, which is 6, 7, 8, into the DAC would pass, and so would one that blackened the DAC completely.

The header of the loader says that the DAC is not touched, so the right expectation is equality with the state before the call. I copy the DAC array directly after SetVideoMode and compare all 256 entries after the load. In the example above, the new loop fails at index 2, unless the default entry happens to hold the same triple. DacColour declares no equality operator, and I cannot add one to its header from here, so I compare the three components by hand. The old entry 1 check stays as it is.

In the test without a press, the hook looks at one pixel, Video(10, 150), and the comment on the later loop says that the upper rows never reach the screen. That loop runs after RunMagma has returned, so "never" really means "not at the end". Colour 200 that flashed in rows 0 to 91 during the animation and was gone by the end would not be noticed.

I therefore let the hook count pixels of colour 200 in rows 0 to 91 at each hand-off where the sampled pixel shows a frame colour. I count that one colour instead of demanding zeros, because 200 is the colour the frame files carry in their upper rows, and this is what the rule is about. The hook still ignores hand-offs whose sampled colour lies outside 101 to 110, so the screens around the animation do not enter the count.

The hook only accumulates a number, and the assertion comes after the run. Asserting per pixel inside the hook could print thousands of failures for one fault. The collection of shown does not change: the early return and the following test for a repeat together accept exactly the values that the single condition accepts today.

The end of the same test has a similar gap. It expects Video(10, 150) to be 110, but a last load that filled just part of the band would satisfy that. I add a loop over rows 92 to 199 that expects 110 everywhere. I do this only after the part has returned, because the frames are read straight into video memory. At a hand-off in the middle of a load, the band may rightly hold two frames at once, so a uniformity check in the hook would be wrong.

For the missing-files list, the present loop compares line f with the line ten rows above it. Suppose the line at y = 80 repeated the name at y = 60. At f = 2 the present check compares band(80) with band(70), finds them different and passes, although two of the ten names are the same. The new inner loop compares band(80) with band(60) as well, and fails with both digits in the message.

The colour check on those lines is also too weak. It uses any_of, so one pixel between 21 and 28 is enough, whatever else is on the line. The check on the last line already demands that everything is background 0 or the expected colour, and I apply the same form to the names: some ink must be present, and every pixel must be 0 or within 21 to 28. I do not pin one colour per glyph row here, because the text writer's own tests are the better place for that.

The wait is a different kind of gap. The test for a missing frame injects the button press before RunMagma starts, and the comment says that the screen ends at once because of it. This is useful for comparing screens quickly, but it means that a screen which returned immediately without any press would look the same. The header says that the screen stays until ButtonPressed, so this needs a run that starts with the button up.

The new test provides no frame files at all. The hook waits until colour 25 appears in rows 191 to 198, which is where the last line is drawn, and counts the hand-offs from there. At the hundredth it copies the screen and presses the button. If the part returns earlier, the copy is still empty and the test fails with the number of hand-offs it saw. If the part waits properly, the copy exists and must show ink on each of the ten name lines. I count hand-offs from the appearance of the line and not from the start, because a title is probably shown first and its length is not the subject.

I considered changing the existing test to press later instead, but it runs the part three times to compare the three screens, and the held button keeps that short. A separate test keeps both purposes clear, and the comment at the injection now says where the wait is covered.

The opaque text test counts 126 cleared pixels and then probes (26, 23) and (10, 29). Consider a writer that clears rows 20 to 27 instead of 21 to 28. The count is still 126, both probes still read 7, and the test passes with the box one row too high. The comment beside the count already gives the correct rows and columns, so I turn it into an assertion for every pixel: 23 at the two inked positions, 0 in the rest of the box when opaque is 1, and 7 elsewhere. The shifted box then fails at (10, 20), where 7 is expected and 0 is found. The same loop covers opaque 0, where the whole page except the two inked pixels must keep 7.

For the large areas I use ASSERT so that the first wrong pixel ends the test with its coordinates, and for the 256 DAC entries I use EXPECT because a list of the affected entries is helpful there. The additions need no new header, since the algorithms and containers are already in use. They rest only on what the headers promise and on what the neighbouring checks establish, so they should hold for the program as it stands.

@@ -78,9 +78,10 @@
     WriteFile("F.TAC", Tac(
                            7, [](int i) { return static_cast<uint8_t>(i % 64); },
                            [](int x, int y) { return static_cast<uint8_t>(x + 3 * y); }));
-    // The mode is set before the fill, and the DAC then holds the default palette that the last
-    // check compares against.
+    // The mode is set before the fill, and the DAC then holds the default palette. The copy taken
+    // here is what the last check compares against.
     SetVideoMode(0x13);
+    const auto dacBefore = pc::Vga().dac;
     // 0x55 marks the rows the loader must leave alone: 0..91 still hold it afterwards.
     pc::FillBytes(pc::kVideoSegment, 0, 0x55, 64000);
     LoadAnimFrame("F.TAC", pc::kVideoSegment);
@@ -94,6 +95,13 @@
     // loader had gone past TargetPalette.
     const pc::DacColour entry1 = pc::Vga().dac[1]; // the DAC keeps the default palette
     EXPECT_FALSE(entry1.r == 3 && entry1.g == 4 && entry1.b == 5);
+    // Entry 1 alone would miss a loader that wrote some other part of the palette, or that
+    // blackened the DAC, so all 256 entries are compared with their state before the load.
+    for (size_t i = 0; i < dacBefore.size(); ++i) {
+        const pc::DacColour& before = dacBefore[i];
+        const pc::DacColour& after = pc::Vga().dac[i];
+        EXPECT_TRUE(after.r == before.r && after.g == before.g && after.b == before.b) << i;
+    }
 }
 
 TEST_F(MagmaTest, AFrameShortOfItsPixelsEndsTheProgramWithTheReadError) {
@@ -107,13 +115,20 @@
 TEST_F(MagmaTest, WithoutAPressTheAnimationShows220FramesUnderFrame0sPalette) {
     WriteFrames();
     std::vector<uint8_t> shown; // band colour at each hand-off, repeats dropped
+    size_t leaked = 0;          // pixels of colour 200 in rows 0..91, summed over the hand-offs
     host.onFrame = [&](uint64_t) {
         // Row 150 lies in the band the frames draw. Values outside 101..110 belong to the screens
         // around the animation and are skipped. Neighbouring frames differ in colour, so dropping
         // repeats loses no frame.
         const uint8_t v = Video(10, 150);
-        if (v >= 101 && v <= 110 && (shown.empty() || shown.back() != v))
+        if (v < 101 || v > 110)
+            return;
+        if (shown.empty() || shown.back() != v)
             shown.push_back(v);
+        // The files' upper rows are all colour 200. They are looked for while the animation runs,
+        // because a flash of them could be gone again by the time the part returns.
+        const auto& video = pc::Vga().linear;
+        leaked += static_cast<size_t>(std::count(video.begin(), video.begin() + 320 * 92, 200));
     };
     EXPECT_EQ(Run(RunMagma), 0);
     // The last frame may be loaded with no hand-off after it, so it is taken from video memory
@@ -126,6 +141,12 @@
     for (size_t i = 0; i < shown.size(); ++i)
         ASSERT_EQ(shown[i], 101 + i % 10) << i;
     EXPECT_EQ(Video(10, 150), 110);
+    // The last load is complete by now, so file 9 fills the whole band and not just the pixel
+    // sampled above.
+    for (int y = 92; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(Video(x, y), 110) << x << "," << y;
+    EXPECT_EQ(leaked, 0u);
     for (int y = 0; y < 92; ++y) // the frames' upper rows never reach the screen
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(Video(x, y), 0);
@@ -176,7 +197,9 @@
             if (f != missing)
                 WriteFile(name, {0}); // only its existence is checked
         }
-        pc::InjectMouseButton(true); // held: every hold ends at once, the screen too
+        // Held: every hold ends at once, the screen too. That the screen waits while the button
+        // is up is the subject of the next test.
+        pc::InjectMouseButton(true);
         EXPECT_EQ(Run(RunMagma), 0) << missing;
         const std::vector<uint8_t> screen(pc::Vga().linear.begin(),
                                           pc::Vga().linear.begin() + 64000);
@@ -193,18 +216,50 @@
     };
     for (int f = 0; f < 10; ++f) {
         const std::vector<uint8_t> line = band(60 + 10 * f);
-        EXPECT_TRUE(
-            std::any_of(line.begin(), line.end(), [](uint8_t v) { return v >= 21 && v <= 28; }));
-        // Compares with the line above, ten rows up. Equal bands would mean that the same name was
-        // printed twice.
-        if (f > 0) {
-            EXPECT_NE(line, band(50 + 10 * f));
-        }
+        const auto isInk = [](uint8_t v) { return v >= 21 && v <= 28; };
+        EXPECT_TRUE(std::any_of(line.begin(), line.end(), isInk)) << f;
+        // Apart from the ink there is only background, as on the last line below.
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                [&](uint8_t v) { return v == 0 || isInk(v); }))
+            << f;
+        // Compares with every line above, not just the nearest. Equal bands would mean that the
+        // same name was printed twice.
+        for (int g = 0; g < f; ++g)
+            EXPECT_NE(line, band(60 + 10 * g)) << "names " << g << " and " << f;
     }
     const std::vector<uint8_t> last = band(190);
     EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](uint8_t v) { return v == 0 || v == 25; }));
     // A blank band would pass the check above, so some ink is required as well.
     EXPECT_TRUE(std::count(last.begin(), last.end(), 25) > 0);
+}
+
+TEST_F(MagmaTest, TheMissingFilesScreenStaysUntilThePress) {
+    // No frame file exists here, and the button is up until the hook presses it.
+    const auto& video = pc::Vga().linear;
+    std::vector<uint8_t> atPress; // the screen when the button goes down
+    int handOffs = 0;             // those with the last line on screen, up to the press
+    host.onFrame = [&](uint64_t) {
+        // The last line occupies rows 191 to 198 in colour 25. The title and cloud files of this
+        // fixture hold colours 0 and 5 only, so ink of colour 25 there means that the list is up.
+        const auto ink = std::count(video.begin() + 320 * 191, video.begin() + 320 * 199, 25);
+        if (ink == 0 || !atPress.empty())
+            return;
+        // A screen that did not wait would return long before the hundredth hand-off, and the
+        // button would never be pressed.
+        if (++handOffs == 100) {
+            atPress.assign(video.begin(), video.begin() + 64000);
+            pc::InjectMouseButton(true);
+        }
+    };
+    EXPECT_EQ(Run(RunMagma), 0);
+    ASSERT_FALSE(atPress.empty()) << "returned without a press after " << handOffs;
+    // The names are still there after the wait, not the last line alone.
+    for (int f = 0; f < 10; ++f) {
+        const auto line = atPress.begin() + 320 * (61 + 10 * f);
+        EXPECT_TRUE(
+            std::any_of(line, line + 320 * 8, [](uint8_t v) { return v >= 21 && v <= 28; }))
+            << f;
+    }
 }
 
 // ---- DrawText8 ----
@@ -294,6 +349,15 @@
         EXPECT_EQ(kept, 64000 - ink - cleared);
         EXPECT_EQ(At(26, 23), 7);
         EXPECT_EQ(At(10, 29), 7);
+        // The counts alone would accept a box of the right size in the wrong place, one row too
+        // high for instance, so every pixel is also checked where it stands.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inked = y == 23 && (x == 12 || x == 20);
+                const bool inBox = y >= 21 && y <= 28 && x >= 10 && x <= 25;
+                const int expected = inked ? 23 : (opaque && inBox ? 0 : 7);
+                ASSERT_EQ(At(x, y), expected) << int(opaque) << " " << x << "," << y;
+            }
     }
 }
 
